When the emulator window overlaps two work areas by exactly the same amount, the one that comes first in the list wins, however far the window then has to move. A tall window saved across two stacked screens can therefore jump a whole screen on the next start. Among equally overlapped work areas, the window should go to the one that needs the smallest move. If the moves are equal too, the first listed should still win.

`_BestArea` accepts a new candidate only when `overlap > most`, so on equal overlap the earlier entry of `workAreas` stays. The distance the window has to travel afterwards plays no part. `PlaceEmulatorWindow` then applies `_Fit` on each axis to the chosen area. An axis that is too long for the area goes to the area's start, and that can be a full screen away. The header promises that the window moves as little as it takes onto the work area it overlaps most. With a tie, more than one area meets that description, and list order is the wrong way to choose between them.

Take a window of 600 by 2160 saved at (100, -1080), with a 1920 by 1080 work area at (0, 0) listed first and another of the same size at (0, -1080). Each overlap is 648000. Today the first area wins and the window opens at (100, 0), although it already starts at the top of the upper area. Measured by distance, the first area costs 1080 and the second costs 0, so the window stays at (100, -1080). With a height of 2400 and a saved position of (100, -1200) the overlaps are equal again, but the moves are 1200 and 120. The result changes from (100, 0) to (100, -1080).

I considered preferring the area that contains the window's top-left corner, but in the second example the corner lies on neither area. Accepting equal overlaps with `>=` would only favour the last entry instead of the first. The distance of the real move covers both examples. I therefore compute the fitted corner in one helper and use it both for the comparison and for the final position, so the two cannot drift apart. `_Fit` has to stand above `_BestArea` for this, and its logic stays as it is.

Overlap still decides first, and distance counts only on an exact tie. An area without overlap is skipped before any distance is computed, so the result is still null when nothing overlaps. I add the horizontal and vertical distances in 64 bits, which is ample for 32-bit saved positions. The centred fallback uses the same search, so the rule applies there too. For two stacked areas of 1080 it matters only once the window is at least 3240 high, and list order decides that case today.

A test should pin both examples, and the first one also with the two areas swapped, because the result must no longer depend on their order. It should also cover a tie with equal moves. An 800 by 600 window at (1520, 100), halfway across two 1920 by 1080 areas side by side, needs a move of 400 either way. With the left area listed first it must still open at (1120, 100).

@@ -1,6 +1,7 @@
 #include "host/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,25 +22,46 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The work area the window overlaps most; null when it overlaps none.
-const QRect* _BestArea(const tSpan& window, const QList<QRect>& workAreas) {
-    const QRect* best = nullptr;
-    int64_t most = 0;
-    for (const QRect& area : workAreas) {
-        const int64_t overlap = _Overlap(window, area);
-        if (overlap > most) {
-            most = overlap;
-            best = &area;
-        }
-    }
-    return best;
-}
-
 // One axis: the window's start moved into [start, start + length) when the window fits there,
 // else onto the area's start.
 int64_t _Fit(int64_t position, int64_t extent, int64_t start, int64_t length) {
     if (extent > length) return start;
     return std::clamp(position, start, start + length - extent);
+}
+
+struct tCorner {
+    int64_t x, y;
+};
+
+// The window's top-left corner once it is moved onto the area.
+tCorner _FitOnto(const tSpan& window, const QRect& area) {
+    return {_Fit(window.left, window.right - window.left, area.left(), area.width()),
+            _Fit(window.top, window.bottom - window.top, area.top(), area.height())};
+}
+
+// How far the window moves to get onto the area, both axes added.
+int64_t _Distance(const tSpan& window, const QRect& area) {
+    const tCorner corner = _FitOnto(window, area);
+    return std::abs(corner.x - window.left) + std::abs(corner.y - window.top);
+}
+
+// The work area the window overlaps most, among equals the one it reaches with the smallest
+// move, then the first; null when it overlaps none.
+const QRect* _BestArea(const tSpan& window, const QList<QRect>& workAreas) {
+    const QRect* best = nullptr;
+    int64_t most = 0;
+    int64_t nearest = 0;
+    for (const QRect& area : workAreas) {
+        const int64_t overlap = _Overlap(window, area);
+        if (overlap == 0 || overlap < most) continue;
+        const int64_t distance = _Distance(window, area);
+        if (overlap > most || distance < nearest) {
+            most = overlap;
+            nearest = distance;
+            best = &area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     }
     if (!area) area = _BestArea(_Span(px, py, windowSize), workAreas);
     if (area) {
-        px = _Fit(px, windowSize.width(), area->left(), area->width());
-        py = _Fit(py, windowSize.height(), area->top(), area->height());
+        const tCorner corner = _FitOnto(_Span(px, py, windowSize), *area);
+        px = corner.x;
+        py = corner.y;
     }
     return QPoint(static_cast<int>(px), static_cast<int>(py));
 }
